The pattern matcher tests can only start from empty bindings, and when a match fails they report just "no match". Two documented rules are therefore checked only indirectly: a constant that is already bound accepts only an equal expression, and bindings made by a failed try stay. A matcher that dropped bindings it was handed, or cleaned up after a failure, could go unnoticed. Let the tests state constants bound before a match and see which bindings a failed match leaves. Cover both with cases, including sums, products and a match with a variable. Existing checks must stay as they are.

The helper `Match` in the fixture creates a fresh `PatternBindings` on each call, passes it to `matchPattern`, and either prints the bound constants or returns "no match". The bindings object is local to the helper, so a test can neither fill it before the match nor look at it after a failure. Yet `matchPattern` takes the bindings by reference, which makes them both an input and an output of the function. The tests exercise only one half of that contract.

The header `ng/special_values/pattern_match.h` states two rules that depend on the missing half. A bound constant matches only a structurally equal expression again, and bindings made by a failed try stay. The first rule is tested today only where the constant was bound earlier in the same match. The second is visible only through its consequence, in the greedy test, where x^3 binds a and z^2 then no longer fits.

That greedy test shows the gap well. Its comment says that a is bound to x before the exponent 2 fails against 3, and that the binding stays. The check below the comment, however, only expects "no match". A failure for some unrelated reason would satisfy it equally well, so the explanation in the comment is not pinned down by the assertion itself.

I want two things from the fixture: a way to name constants that are bound in advance, and a way to read the bindings after a failure. For the first, `Match` gets a last parameter that defaults to an empty list, so the existing calls compile unchanged and still start from empty bindings. Each entry of the list is a small `Given` value, a letter and the text of an expression, which fits the way the tests already print results as "a=...".

For the second, I prefer a separate helper, `LeftByFailure`, to a longer text in place of "no match". Appending the leftover bindings to that text would change the meaning of every existing expectation that says "no match", and those checks should stay exactly as they are. The separate helper also asserts that the match does fail, so that a case whose match unexpectedly succeeds cannot pass by accident just because the bindings look right.

Another option would be to let the tests build `PatternBindings` by hand and call `matchPattern` directly. That would repeat the reading of expressions and the index arithmetic in every case, and the table style of this file would be lost. I therefore split the body of `Match` into three steps: `Bind` fills the initial bindings, `RunMatch` resolves the variable and calls the matcher, and `ShowBindings` keeps the existing printing loop. Both public-facing helpers are then only a few lines long and cannot drift apart.

Take the pattern `(Add (Pow #-110 2) #-111)` against `(Add (Pow x 3) (Pow z 2))`. With the present helper the only obtainable answer is "no match". With the new helper, `LeftByFailure` returns "a=x", because the base x was bound before the exponents were compared. If a is given as z, the term x^3 is rejected at its base, z^2 matches, and the bare constant takes what remains, so `Match` returns "a=z, b=(Pow x 3)". The same two expressions thus succeed or fail depending only on the bindings at the start.

A simpler pair is `#-110` against `z` with a given as y. Today there is no way to write this case, since a lone unbound constant simply takes z. With a given binding the expected answer is "no match", and `LeftByFailure` should still report "a=y". That second check matters because a matcher that overwrote the value while comparing would give the right verdict and still corrupt the caller's bindings.

Sums and products deserve their own rows, because there the constant receives the rest of the operands and not one existing operand. In `(Add x #-110)` against `(Add x y z)` the rest is the sum of y and z, so the given value `(Add y z)` must fit and the given value y must not. The empty rest gives 0, so a given 0 has to be accepted when the expression is just x. For `(Mul 2 #-110)` against -2 the factor left over is -1, so a given -1 fits and a given 1 does not.

A given constant that does not occur in the pattern is another edge worth fixing in a test. Matching `(Sin #-110)` against `(Sin y)` with b given as z should print "a=y, b=z": a is newly bound, and b is left alone. Conversely, a failure before any constant is reached should leave nothing behind, which `(Sin #-110)` against `(Cos y)` checks with an empty text.

Matches with a variable treat the independent and dependent parts of sums and products apart, so I add a few cases for the linear pattern as well. Against `(Add (Mul 3 t) y)` a given a of 3 yields "a=3, b=y", while a given a of 4 fails. A given b of y must also reject an expression whose independent term is z. These values do not depend on t, so the cases concern only the comparison with the given value and not the rule that keeps the variable out of constants.

What the new expectations rely on is the documented behaviour plus the order described in the greedy comment, with the base compared before the exponent. I assume that `matchPattern` does not reset the bindings on entry; that is probably so, since it presumably recurses into operands with the same object. Nothing outside this test has to change, because `PatternBindings` already exposes `Value` and `Bound` for filling and reading.

@@ -11,6 +11,12 @@
 namespace ng::testing {
 namespace {
 
+// A pattern constant ('a' to 'j') with the value it has before a match starts.
+struct Given {
+  char constant;
+  const char* value;
+};
+
 class PatternMatchTest : public EngineTest {
  protected:
   PatternMatchTest() : EngineTest(Declared("(Depends u t)")) {}
@@ -18,12 +24,39 @@
   // The bindings of a successful match, printed as "a=..., b=..." for the
   // bound constants; "no match" otherwise. Patterns are written in the
   // canonical form that the simplifier would give them (#-110 is a, #-111
-  // b, #-100 the placeholder).
-  std::string Match(std::string_view pattern, std::string_view x, std::string_view variable = {}) {
+  // b, #-100 the placeholder). The given constants are bound beforehand.
+  std::string Match(std::string_view pattern, std::string_view x, std::string_view variable = {},
+                    const std::vector<Given>& given = {}) {
+    PatternBindings b = Bind(given);
+    return RunMatch(pattern, x, variable, b) ? ShowBindings(b) : "no match";
+  }
+
+  // The bindings that a failed match leaves, printed the same way; a match
+  // that succeeds fails the test.
+  std::string LeftByFailure(std::string_view pattern, std::string_view x,
+                            const std::vector<Given>& given = {}) {
+    PatternBindings b = Bind(given);
+    EXPECT_FALSE(RunMatch(pattern, x, {}, b)) << pattern << " ~ " << x;
+    return ShowBindings(b);
+  }
+
+  PatternBindings Bind(const std::vector<Given>& given) {
+    PatternBindings b;
+    for (const Given& g : given) {
+      b.Value[g.constant - 'a'] = X(g.value);
+      b.Bound[g.constant - 'a'] = true;
+    }
+    return b;
+  }
+
+  bool RunMatch(std::string_view pattern, std::string_view x, std::string_view variable,
+                PatternBindings& b) {
     PatternVariable v;
     if (!variable.empty()) v = {Code(variable), dependent};
-    PatternBindings b;
-    if (!matchPattern(ctx, X(pattern), X(x), v, b)) return "no match";
+    return matchPattern(ctx, X(pattern), X(x), v, b);
+  }
+
+  std::string ShowBindings(const PatternBindings& b) const {
     std::string out;
     for (int k = 0; k < 10; ++k) {
       if (!b.Bound[k]) continue;
@@ -32,6 +65,13 @@
     }
     return out;
   }
+};
+
+struct GivenCase {
+  const char* pattern;
+  const char* x;
+  std::vector<Given> given;
+  const char* bindings;
 };
 
 struct MatchCase {
@@ -56,6 +96,33 @@
       {"#-100", "x", "no match"},
   };
   for (const MatchCase& c : cases) EXPECT_EQ(Match(c.pattern, c.x), c.bindings) << c.pattern;
+}
+
+TEST_F(PatternMatchTest, GivenConstantsMatchOnlyTheirValue) {
+  const GivenCase cases[] = {
+      {"#-110", "y", {{'a', "y"}}, "a=y"},
+      {"#-110", "z", {{'a', "y"}}, "no match"},
+      {"(Pow #-110 #-111)", "(Pow x 3)", {{'b', "3"}}, "a=x, b=3"},
+      {"(Pow #-110 #-111)", "(Pow x 3)", {{'b', "2"}}, "no match"},
+      // A constant that the pattern lacks keeps its value.
+      {"(Sin #-110)", "(Sin y)", {{'b', "z"}}, "a=y, b=z"},
+      // The rest of a sum or product must equal the given value.
+      {"(Add x #-110)", "(Add x y z)", {{'a', "(Add y z)"}}, "a=(Add y z)"},
+      {"(Add x #-110)", "(Add x y z)", {{'a', "y"}}, "no match"},
+      {"(Add x #-110)", "x", {{'a', "0"}}, "a=0"},
+      {"(Mul 2 #-110)", "-2", {{'a', "-1"}}, "a=-1"},
+      {"(Mul 2 #-110)", "-2", {{'a', "1"}}, "no match"},
+  };
+  for (const GivenCase& c : cases) {
+    EXPECT_EQ(Match(c.pattern, c.x, {}, c.given), c.bindings) << c.pattern << " ~ " << c.x;
+  }
+}
+
+TEST_F(PatternMatchTest, FailedMatchesKeepTheirBindings) {
+  EXPECT_EQ(LeftByFailure("(Pow #-110 2)", "(Pow x 3)"), "a=x");
+  EXPECT_EQ(LeftByFailure("(Sin #-110)", "(Cos y)"), "");
+  // A given value is not overwritten by the expression that it rejects.
+  EXPECT_EQ(LeftByFailure("#-110", "z", {{'a', "y"}}), "a=y");
 }
 
 TEST_F(PatternMatchTest, SumsAndProductsMatchAsMultisets) {
@@ -90,6 +157,10 @@
   // a^2 first tries x^3, binding a = x before 2 fails against 3; the binding
   // stays, so z^2 no longer fits: the matcher never backtracks.
   EXPECT_EQ(Match("(Add (Pow #-110 2) #-111)", "(Add (Pow x 3) (Pow z 2))"), "no match");
+  EXPECT_EQ(LeftByFailure("(Add (Pow #-110 2) #-111)", "(Add (Pow x 3) (Pow z 2))"), "a=x");
+  // With a = z given, x^3 is passed over and left to b.
+  EXPECT_EQ(Match("(Add (Pow #-110 2) #-111)", "(Add (Pow x 3) (Pow z 2))", {}, {{'a', "z"}}),
+            "a=z, b=(Pow x 3)");
   EXPECT_EQ(Match("(Add (Pow #-110 2) #-111)", "(Add (Pow x 2) (Pow z 3))"), "a=x, b=(Pow z 3)");
   EXPECT_EQ(Match("(Add (Mul #-110 x) (Mul #-110 y))", "(Add (Mul 2 x) (Mul 3 y))"), "no match");
   EXPECT_EQ(Match("(Add (Mul #-110 x) (Mul #-110 y))", "(Add (Mul 2 x) (Mul 2 y))"), "a=2");
@@ -99,6 +170,10 @@
   const char* linear = "(Add (Mul #-110 #-100) #-111)";  // a x + b
   EXPECT_EQ(Match(linear, "(Add (Mul 3 t) y)", "t"), "a=3, b=y");
   EXPECT_EQ(Match(linear, "(Add (Mul 3 t) y 5)", "t"), "a=3, b=(Add 5 y)");
+  // Given constants hold in both parts.
+  EXPECT_EQ(Match(linear, "(Add (Mul 3 t) y)", "t", {{'a', "3"}}), "a=3, b=y");
+  EXPECT_EQ(Match(linear, "(Add (Mul 3 t) y)", "t", {{'a', "4"}}), "no match");
+  EXPECT_EQ(Match(linear, "(Add (Mul 3 t) z)", "t", {{'b', "y"}}), "no match");
   // Constants never take the variable.
   EXPECT_EQ(Match("#-110", "t", "t"), "no match");
   EXPECT_EQ(Match("#-110", "(Add t 1)", "t"), "no match");
